Let callers split a string that already sits in the container they are filling. Today the split functions forbid this, because the container is emptied before the text is read, so callers must copy the element first. ParseKeyValues has a related gap: if keyValueSeparator is a value in the target map, storing a pair under that key changes the separator for the remaining items.

Text and separators should be allowed to be elements of the output, or values in the map. Contents, order and return values should stay the same for calls whose arguments live elsewhere.

SplitInto calls items.clear() first and only then passes Prefix(text, length) and separator to ForEachSplit. Both are views, so they refer to the caller's strings and not to copies. If either string is an element of items, it is destroyed before ForEachSplit looks at it. The comment there states the restriction for text, but the same restriction applies to a separator taken from items, and the comment does not mention that. A caller who wants to replace a list with the pieces of one of its own elements therefore has to copy that element first.

ParseKeyValues has a milder form of the problem. It copies the items out of text before it touches the map, so text may already be a value in map. However, keyValueSeparator is a reference that is read again for each item, while map[key] = value runs inside the same loop. If the separator is itself a value in map and the text contains its key, the separator changes partway through the parse.

For the split functions I collect the pieces in a local Container and swap it with items once ForEachSplit has returned. By then nothing reads text or separator any more, and the old elements are destroyed together with the local container. I could instead copy text and separator on entry, but that would copy the whole text on every call, even though length may select only a short prefix of it. Checking whether an argument is an element of items would need a search through the container, which is more code than the swap. Vector, list and set all have swap, so the template still needs no special case.

The swap has one cost. A vector that a caller reuses between calls no longer keeps its capacity, because it receives the storage of the local one. ParseKeyValues does exactly this with parts, which it passes to SplitStringEx once per item, so it would allocate a new vector for each non-empty item. I therefore let it call ForEachSplit directly and keep the pieces in a two-element array of string_view. The limit of 2 guarantees that the sink runs at most twice, so parts[taken++] stays within the array.

Working with views in ParseKeyValues means that text must stay intact until parsing is finished, so the map cannot be written during the loop. I gather the finished key and value strings in a vector of pairs and store them afterwards. This one step keeps text safe as a value in map and also fixes the changing separator. The pairs are stored in the order they were parsed, so a repeated key still ends up with its last value, and the size of the vector still counts each occurrence.

Take a map holding sep with the value "=", and parse "sep=:&a=1" with "&" as itemSeparator and map["sep"] as keyValueSeparator. At present the first item sets map["sep"] to ":", so "a=1" is then split at ":" and is stored as the key "a=1" with an empty value. With the pairs stored at the end, the map holds sep with ":" and a with "1". The return value is 2 in both cases. For the split functions, take a vector holding "a,b" and "x" and split its first element at ",". The present code rules this call out, while the new code leaves "a" and "b" in the vector and returns 2.

The edge cases of ParseKeyValues keep their results. An empty item or an empty keyValueSeparator yields no piece, so the item is skipped and not counted. An item without the separator leaves the second view empty, which gives an empty value. Callers such as the one that splits a client port at '-' and compares the count with 2 depend on the return value, and that still comes straight from ForEachSplit.

Tests should split an element of a vector, a list and a set into its own container, and should also take the separator from that container. For ParseKeyValues they should pin down the sep example, plus a call where text is a value in map and its own key appears in the text. A repeated key such as "a=1&a=2" should still store 2 under a and return 2.

@@ -1,12 +1,15 @@
 /*
  * Splits text into a vector, list or set, and builds key and value maps on top of that. The
  * overloads differ only in container and separator type: each goes through SplitInto, which
- * empties the container, narrows the text with Prefix and collects the pieces ForEachSplit hands
- * it. ParseKeyValues splits twice, first into items and then each item into its parts.
+ * narrows the text with Prefix, collects the pieces ForEachSplit hands it and then puts them in
+ * place of the container's old content. ParseKeyValues splits twice, first into items and then
+ * each item into its parts. Output is written only once all input has been read, so text and
+ * separators may themselves be elements of the container or values in the map.
  */
 #include "engine/core/common/StringSplit.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/core/common/StringUtil.h"
 
@@ -25,13 +28,17 @@
 template <typename Container>
 int SplitInto(const std::string& text, Container& items, std::string_view separator, int maxItems, bool skipEmpty,
               int length) {
-    // Emptied before text is read, so text must not be an element of items.
-    items.clear();
+    // Collected aside and swapped in after the last read, so text and separator may be elements of
+    // items. The old elements are destroyed with collected.
+    Container collected;
     // Inserting at the end suits all three containers: a vector or list appends, while a set takes
     // the position as a hint and drops duplicates.
-    return ForEachSplit(
+    const int count = ForEachSplit(
         Prefix(text, length), separator,
-        [&items](std::string_view item) { items.insert(items.end(), std::string(item)); }, maxItems, skipEmpty);
+        [&collected](std::string_view item) { collected.insert(collected.end(), std::string(item)); }, maxItems,
+        skipEmpty);
+    items.swap(collected);
+    return count;
 }
 
 }  // namespace
@@ -69,26 +76,29 @@
 
 int ParseKeyValues(const std::string& text, std::map<std::string, std::string>& map, const std::string& itemSeparator,
                    const std::string& keyValueSeparator, bool lowerKeys, bool trimKeys, bool trimValues) {
-    std::vector<std::string> items;
-    SplitStringEx(text, items, itemSeparator);
-    int count = 0;
-    std::vector<std::string> parts;
-    for (const std::string& item : items) {
-        // Skipping an item without pieces also guards the read of parts[0] below.
-        if (SplitStringEx(item, parts, keyValueSeparator, 2) == 0) continue;
-        std::string key = parts[0];
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ForEachSplit(text, itemSeparator, [&](std::string_view item) {
+        // The limit of 2 keeps taken within parts. Without a separator in item, parts[1] stays
+        // empty.
+        std::string_view parts[2];
+        int taken = 0;
+        ForEachSplit(item, keyValueSeparator, [&](std::string_view part) { parts[taken++] = part; }, 2);
+        // An empty item has no pieces and is not counted.
+        if (taken == 0) return;
+        std::string key(parts[0]);
         // Done before the key is stored, so with both options on " A" and "a" reach the same
         // entry.
         if (lowerKeys) MakeLower(key);
         if (trimKeys) Trim(key);
-        std::string value = parts.size() > 1 ? parts[1] : std::string();
+        std::string value(parts[1]);
         if (trimValues) Trim(value);
-        // The map is not cleared first, and a repeated key keeps its last value yet counts each
-        // time: "a=1&a=2", split at "&" and "=", stores only a=2 but returns 2.
-        map[key] = value;
-        ++count;
-    }
-    return count;
+        pairs.emplace_back(std::move(key), std::move(value));
+    });
+    // Stored only now, as text and the separators may be values in map.
+    // The map is not cleared first, and a repeated key keeps its last value yet counts each
+    // time: "a=1&a=2", split at "&" and "=", stores only a=2 but returns 2.
+    for (auto& [key, value] : pairs) map[key] = std::move(value);
+    return static_cast<int>(pairs.size());
 }
 
 }  // namespace core::common
